In locales that group thousands with a no-break space or a typographic apostrophe, a number typed with the keyboard's space or straight apostrophe is not recognised as numeric, because only the locale's exact separator counts. Accept the ordinary look-alikes of such a separator between integer digits when exactly three digits follow, so that people can enter grouped numbers as they type them. Other locales should behave as before.

The digit loop passes over a separator only when `lookingAt(group_)` matches and a digit follows it. `group_` is the locale's own written form, and for several locales that form is a character most keyboards do not offer directly. French probably gets the narrow no-break space U+202F from Qt's locale data, and Swiss German probably gets the typographic apostrophe U+2019. Someone who types the plain space or the straight apostrophe gets no match, and neither does text pasted with the other no-break space, U+00A0.

Take `group_` as U+202F and the text "1 234" with a plain space. Today the loop consumes "1", finds a space that is not `group_`, and breaks with `pos_` at 1. The digits "234" stay unread as part of the number, and since a numeric text has to be read whole, the answer is no. With the new branch the space at position 1 is accepted, because positions 2 to 4 hold digits and position 5 is past the end. The loop then reads "234" and `pos_` reaches 5, the end of the text.

I could replace the characters in `group_` or normalise the text beforehand, but a normalised text means a copy, and the test is meant to allocate nothing. Widening `skipBlanks()` would be wrong as well, because it deals with blanks around the number and not with separators inside it. A separate check after the exact match keeps the locale's own separator on its present path, including its looser rule that one following digit is enough. The look-alikes are tied to the kind of `group_`: spaces stand in only for a space, and apostrophes only for an apostrophe. A locale that groups with a comma or a full stop, or has an empty `group_`, gains nothing from the new branch.

The plain space needs more care than the exact separator, since it also divides unrelated numbers. I therefore require exactly three digits after a look-alike. With the same `group_`, "12 3456" still stops at the space, because a fourth digit stands at `pos_ + 4`, and "10 20" stops because the third digit is missing. I do not check how many digits come before the first separator, so "1234 567" passes. That is in keeping with the existing branch, which does not count digits either. A space followed by a currency symbol is left alone too, because no digit follows it.

Tests should pin "1 234" and "12 345 678" with plain spaces, and the U+00A0 form, in a locale that groups with U+202F. They should also pin "1'234" where the separator is U+2019, and refusals for "12 3456", "10 20" and "1 234" in a comma-grouping locale. `tst_EntryRules.cpp` already compares `test()` per locale, so such rows fit there. Its existing rows still have to be checked for a look-alike that is expected to fail.

@@ -48,6 +48,30 @@
         pos_ += piece.size();
         return true;
     }
+    static bool isSpaceMark(QChar c) {
+        // Plain, no-break and narrow no-break space.
+        return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    }
+    static bool isApostropheMark(QChar c) {
+        // Straight and typographic apostrophe.
+        return c == u'\'' || c == u'\u2019';
+    }
+    // Whether c is a look-alike of the locale's group separator: any space for a space, any
+    // apostrophe for an apostrophe. Other separators have no look-alikes.
+    bool standsForGroup(QChar c) const {
+        if (group_.size() != 1)
+            return false;
+        const QChar own = group_[0];
+        return (isSpaceMark(own) && isSpaceMark(c))
+            || (isApostropheMark(own) && isApostropheMark(c));
+    }
+    // A look-alike separator counts only before exactly three digits, so that two numbers with a
+    // blank between them, as in "10 20", do not read as one. Call it only before the end.
+    bool lookingAtTypedGroup() const {
+        return standsForGroup(text_[pos_])
+            && isDigitAt(pos_ + 1) && isDigitAt(pos_ + 2) && isDigitAt(pos_ + 3)
+            && !isDigitAt(pos_ + 4);
+    }
     void skipBlanks() {
         while (!atEnd() && text_[pos_] == u' ')
             ++pos_;
@@ -76,6 +100,8 @@
                 digits = true;
             } else if (digits && lookingAt(group_) && isDigitAt(pos_ + group_.size())) {
                 pos_ += group_.size();
+            } else if (digits && lookingAtTypedGroup()) {
+                ++pos_;
             } else {
                 break;
             }
